When a print server's stored SNMP community or trap record names more than two entries, DMGetSnmpCommunityConfig and DMGetSnmpTrapsConfig return 20 and pass on the count, but leave the entries in the caller's struct unfilled. The record still has two entries in it, and a program that wants to show or repair such a configuration cannot get at them.

Both reads should hand over those two entries in that case too. The result must stay 20 and the count must stay the device's own, so that callers can still tell the record is out of range.

Both read functions treat an excessive count the same way. get_communities stores the record's count in c->count, compares it with kMaxEntries, which is 2, and returns kTooMany, which is 20, before its loop starts. get_traps does the same after it has stored enabled and authTraps. The caller therefore learns that the count is wrong, but gets none of the entries, although the complete record has already been read at that point.

The early return has a good reason: the loop runs up to count, and the record has room for exactly two entries. With a count of 3, the third pass would index past both the record and the caller's array. So the limit has to stay. What does not have to stay is the coupling between the limit and the answer. The loop needs a safe upper bound, and the caller needs the error code, and these are two separate questions that one return statement currently settles together.

I separate them with two small helpers next to kMaxEntries. readable_entries gives the smaller of the stored count and kMaxEntries, and count_result turns the stored count into kTooMany or 0. Each read function then loops up to the bounded number and returns count_result(count) at the end. Both functions need the same two decisions, so I would rather write the rule once than repeat the comparison in each of them.

One alternative is to lower c->count to 2 and return 0. That would make the struct easy to loop over, but it would hide the fact that the device holds something this library does not understand, and a caller that checks for 20 today would stop seeing it. Keeping both the result and the count means that the only visible difference is the content of the entries. A caller that looks at them after a result of 20 has to stop at two, because count may be larger than the array. I say so in the comments on the two exported functions.

Take a community record with a count of 3 whose two entries are named "ops" and "lab". Under the present lines the call returns 20, c->count is 3, and both elements of c->community hold whatever the caller had there. Under the new lines the call still returns 20 with c->count at 3, but community[0] carries "ops" and community[1] carries "lab", each with its access value translated as usual. If the same record has a count of 2, readable_entries gives 2 and count_result gives 0, so the outcome is the one callers get now.

The extremes also work out. A count of 0 skips the loop and returns 0, as it does today. The largest value a 16-bit count can have, 65535, is bounded to 2 and reported as 20. In get_traps the count is a uint16_t, which widens to the helpers' uint32_t parameter without loss. The trap entries go through the same loop body as before, so whatever rules it applies to a single target also hold for the two that are now delivered along with the error.

Existing callers should not be disturbed. The configuration sheets keep the result of both reads in rc, and the status snapshot keeps it in trapsResult and communitiesResult, and those values do not change. A struct that comes back with 20 still holds the device's count, and the write functions probably refuse it for the same reason, so a repair tool has to lower count before it writes the entries back. That belongs in the comments too. The comment in get_communities that explains why the check must come before the loop becomes false and has to be rewritten.

A test should store a community record with a count of 3 and two distinct names, fill the caller's struct with a marker byte, and then expect 20, a count of 3 and both names. The same test for traps should also look at the community of the second target. A record with a count of 2 should still return 0 with both entries, which guards the ordinary path against a mistake in the bound.

@@ -13,10 +13,18 @@
 
 constexpr int kUnknown = DM_ERR_UNKNOWN_BRELLOC;
 // Returned when a count is above kMaxEntries, both for a stored record and for a caller's struct.
+// A read that returns it has still filled in the entries that the record has room for.
 constexpr int kTooMany = 20;
 // Both records have room for exactly two entries: 2 + 2 * 34 = 70 bytes for communities and 6 + 2
 // * 46 = 98 for traps.
 constexpr uint32_t kMaxEntries = 2;
+
+// How many entries can be read from a record that names `count` of them: never more than the two
+// it has room for, so a loop up to this number stays within the record and the caller's struct.
+uint32_t readable_entries(uint32_t count) { return std::min(count, kMaxEntries); }
+
+// The result of reading a record that names `count` entries, once the readable ones are filled in.
+int count_result(uint32_t count) { return count > kMaxEntries ? kTooMany : 0; }
 
 // Community record: u16 count, two {u16 access, char[32] name}.
 constexpr size_t kCommunityRecord = 70;
@@ -48,12 +56,11 @@
   }
   if (result != 0) return result;
   uint32_t count = static_cast<uint32_t>(platform::u16le_at(rec, 0));
-  // Stored before the check, so that the caller sees the device's count even when the call returns
-  // kTooMany. The check must come before the loop, which would otherwise run past the two entries
-  // of the record.
+  // The device's own count, even when it is above kMaxEntries. The caller then gets kTooMany
+  // together with the two entries of the record.
   c->count = count;
-  if (count > kMaxEntries) return kTooMany;
-  for (uint32_t i = 0; i < count; ++i) {
+  uint32_t readable = readable_entries(count);
+  for (uint32_t i = 0; i < readable; ++i) {
     DMSnmpCommunity& e = c->community[i];
     std::memset(&e, 0, sizeof e);
     // The second entry starts at 2 + 34 = 36, with its access at 36 and its name at 38.
@@ -61,7 +68,7 @@
     e.access = static_cast<uint32_t>(maps::snmp_access().forward(platform::u16le_at(entry, 0)));
     put_text(e.szName, entry.subspan(2, kNameField));
   }
-  return 0;
+  return count_result(count);
 }
 
 // Builds the complete record first and writes it once at the end, so a name refused in the second
@@ -96,9 +103,10 @@
   // Only a stored 1 counts as on; any other value is reported as 0.
   c->enabled = r.u16le() == 1 ? 1 : 0;
   c->authTraps = r.u16le() == 1 ? 1 : 0;
+  // As for the communities: the device's own count, and the entries even when it is too high.
   c->count = count;
-  if (count > kMaxEntries) return kTooMany;
-  for (uint32_t i = 0; i < count; ++i) {
+  uint32_t readable = readable_entries(count);
+  for (uint32_t i = 0; i < readable; ++i) {
     DMSnmpTrapTarget& t = c->target[i];
     // The second entry starts at 6 + 46 = 52, so its address is at 54 and its community at 52 + 14
     // = 66.
@@ -112,7 +120,7 @@
     }
     put_text(t.szCommunity, entry.subspan(14, kNameField));
   }
-  return 0;
+  return count_result(count);
 }
 
 // Fills a zeroed record of fixed length, so entries beyond the count stay zero. The single write
@@ -149,6 +157,9 @@
 extern "C" {
 
 // Succeeds on a device without a community record too, with the factory community as its answer.
+// When the record names more than two communities, the result is 20, config->count is the device's
+// count and both elements of config->community are filled in. The caller must not read past them,
+// and must lower the count before writing the struct back.
 int DMGetSnmpCommunityConfig(const char* name, int reserved, DMSnmpCommunityConfig* config) {
   if (!name || !config || reserved != 0) return DM_ERR_BAD_ARG;
   if (size_field(config) != sizeof(DMSnmpCommunityConfig)) return DM_ERR_STRUCT_SIZE;
@@ -170,6 +181,9 @@
                    [&](CDMBrelloc& d) -> int { return d.record_delete(rec::kCommunities); });
 }
 
+// When the record names more than two targets, the result is 20, config->count is the device's
+// count and both elements of config->target are read like those of any other record. The same
+// limits hold for the caller as with the communities.
 int DMGetSnmpTrapsConfig(const char* name, int reserved, DMSnmpTrapsConfig* config) {
   if (!name || !config || reserved != 0) return DM_ERR_BAD_ARG;
   if (size_field(config) != sizeof(DMSnmpTrapsConfig)) return DM_ERR_STRUCT_SIZE;
